On the contrast and backlight frame, once the track bars have been moved there is no direct way back to known values. The family's highest values return only by choosing another device and then the first one again, and with automatic updating ticked that detour sends packets for the wrong device. Values that looked good must be written down.

Let the user set all of the chosen device's settings to their highest values, remember the current values, and bring them back. Remembered values belong to the device type and last while the frame is open. Restoring is unavailable until something is remembered. With automatic updating, each such jump sends at most one packet.

The frame gives each setting a read-only edit control and a track bar. `ChooseFamily` is the one place that moves several bars at once: for each setting it sets `bar.Max` (100 where the limit is 0) and `bar.Position` to the family's limit and calls `SyncEdit`. It runs when the changed name is empty or `DeviceType`. After that, the user moves each bar separately.

That leaves a gap for somebody who is trying out values. Once the bars have moved, the only way to get the family's highest values back in one action is to make `DeviceType` change, which means choosing another family and then the first one again. For any other combination of values there is no help at all: the user has to note down four numbers and move the bars back one at a time.

The detour is worse when automatic updating is ticked, because `SyncEdit` calls `QueueAutoSend` for each text that changes, and each queued packet carries all four texts as they stand at that moment. Take a family with limits 127, 100, 100 and 127, with the bars at 60, 40, 50 and 60. Choosing a family with limits 7, 100, 100 and 0 queues `^z7/40/50/60/`, `^z7/100/50/60/`, `^z7/100/100/60/` and `^z7/100/100/0/`. Going back queues `^z127/100/100/0/` and `^z127/100/100/127/`.

So six packets go out where one would do, and the first four carry values for a device that is not connected. A button that moves the bars within the chosen family avoids this. With the same starting values, `MaximumValues` queues the single packet `^z127/100/100/127/`, and `DeviceType` never changes.

I add three buttons: `MaximumValues`, `RememberValues` and `RestoreValues`. A button line of the form runs `React` with the button's name when it is clicked, so three more branches in `React` are enough to reach the new code. None of the three names is empty, equals `DeviceType` or ends with the track bar suffix, so the branches cannot be confused with the neighbouring ones. The frame's class needs no new member, which matters because the header stays as it is.

To get a single packet, the text update has to be separated from the request for a send. `ShowPosition` writes the bar's position into the edit control and returns whether the text changed. `SyncEdit` becomes a call of `ShowPosition` followed by `QueueAutoSend` when it returns true, which is exactly what it does today. `MoveBars` calls `ShowPosition` for all four settings and queues once at the end if at least one text changed.

I could also use `MoveBars` inside `ChooseFamily`, so that a change of device sends one packet too. I leave that alone. It would change which packets an existing action sends, nobody asks for it here, and a test may well pin the present sequence. `ChooseFamily` therefore keeps its call of `SyncEdit` per setting and its order.

The remembered values need a place that survives between two calls of `React`. The frame state has own fields for this, among them `Lists`, and the generic frame keeps own fields between runs. `QueueAutoSend` already uses `Lists` for its queue without any declaration in the description, so I do the same. The values are stored as decimal texts, in the order of `ContrastSettings()`.

One list for the whole frame would be wrong, because values remembered for one family can exceed the limits of another: 127 makes no sense where the limit is 7. I could clear the list when the family changes, but then a short look at another device would lose the values. Instead the list's name contains the family's name, through `RememberedName`. Each family then has its own values, and they always fit its limits because they were taken from its own bars.

I remember the bar's `Position` and not the edit control's text. The two normally agree, but the branch of `React` for a changed edit control has to cope with text that is not a number, so the text is the less reliable source. The position is already an integer within the bar's range. On restoring, `ShowPosition` compares against the text, so a text that has drifted from the bar is corrected as well.

`RestoreValues` must be available only when the chosen family has something remembered. `OfferRemembered` decides that from the list, and it is called at the end of `ChooseFamily` and after remembering. Since `ChooseFamily` also runs for the empty name, the button starts out disabled. `RestoreValues` called by name with nothing remembered returns early, because `MoveBars` would otherwise index an empty list.

A setting that the device lacks has the limit 0, and `ChooseFamily` puts its bar at 0 and disables it. `MaximumValues` passes the limits on as positions, so such a bar stays at 0. Remembering stores 0 for it and restoring gives 0 back. The enabled state of the settings is not touched by any of the three actions.

For the second example, the same family stands at 60, 40, 50 and 60 and the user clicks `RememberValues`. Later the first bar is at 90 and the third at 20. Today getting back means moving two bars by hand, with a packet for each change on the way. With the new button both texts change and one packet, `^z60/40/50/60/`, is queued. If nothing has moved since, no text changes and nothing is queued. With automatic updating off, the bars and texts move and the user sends by hand.

A test should call `React` on the initial state and check that `RestoreValues` is disabled, then enabled after `RememberValues`, disabled after a change to another family, and enabled again on return. It should also check the positions, the texts and the content of `AutoSends` for restoring and for the maximum, with the box ticked and unticked. A case where nothing changes should leave `AutoSends` empty. The existing checks of a family change should pass unaltered, since that path keeps its steps.

The values are not saved anywhere, so they are gone when the frame is destroyed. Keeping them longer would need the settings hooks of the frame class and therefore its header, and for a session of adjusting one device the frame's lifetime is enough. The packet format is unchanged: the buttons only choose which four numbers the edit controls show.

@@ -43,6 +43,24 @@
 
 const QString TrackBarSuffix = QStringLiteral("TrackBar");
 
+const TContrastFamily &ChosenFamily(const TFrameState &S)
+{
+    const int index = std::clamp(S.Index("DeviceType"), 0, int(ContrastFamilies().size()) - 1);
+    return ContrastFamilies()[index];
+}
+
+// The own list with the values remembered for the chosen family, in packet order; empty: none.
+QString RememberedName(const TFrameState &S)
+{
+    return QStringLiteral("Remembered ") + QString::fromLatin1(ChosenFamily(S).Name);
+}
+
+// Values can be restored only when some are remembered for the chosen family.
+void OfferRemembered(TFrameState &S)
+{
+    S.Enable("RestoreValues", !S.Lists.value(RememberedName(S)).isEmpty());
+}
+
 // The automatic send asked for by a changed value: the packet as it stands now.
 void QueueAutoSend(TFrameState &S)
 {
@@ -50,20 +68,40 @@
         S.Lists["AutoSends"].append(ContrastPacket(S));
 }
 
+// Puts the track bar's position into the edit; true when that changed the edit's text.
+bool ShowPosition(TFrameState &S, const QString &Setting)
+{
+    const QByteArray position = QByteArray::number(S[Setting + TrackBarSuffix].Position);
+    if (S.Text(Setting) == position)
+        return false;
+    S[Setting].Text = position;
+    return true;
+}
+
 // The edit shows the track bar's position; a changed text asks for a send.
 void SyncEdit(TFrameState &S, const QString &Setting)
 {
-    const QByteArray position = QByteArray::number(S[Setting + TrackBarSuffix].Position);
-    if (S.Text(Setting) == position)
-        return;
-    S[Setting].Text = position;
-    QueueAutoSend(S);
+    if (ShowPosition(S, Setting))
+        QueueAutoSend(S);
+}
+
+// Moves all track bars (Positions in packet order); however many texts change, one send is asked for.
+void MoveBars(TFrameState &S, const QList<int> &Positions)
+{
+    bool changed = false;
+    for (int i = 0; i < ContrastSettings().size(); ++i) {
+        const QString &setting = ContrastSettings()[i];
+        S[setting + TrackBarSuffix].Position = Positions[i];
+        if (ShowPosition(S, setting))
+            changed = true;
+    }
+    if (changed)
+        QueueAutoSend(S);
 }
 
 void ChooseFamily(TFrameState &S)
 {
-    const int index = std::clamp(S.Index("DeviceType"), 0, int(ContrastFamilies().size()) - 1);
-    const TContrastFamily &family = ContrastFamilies()[index];
+    const TContrastFamily &family = ChosenFamily(S);
     for (int i = 0; i < ContrastSettings().size(); ++i) {
         const QString &setting = ContrastSettings()[i];
         const int limit = family.Limits[i];
@@ -74,12 +112,48 @@
         bar.Position = limit > 0 ? limit : 0;
         SyncEdit(S, setting);
     }
+    OfferRemembered(S);
+}
+
+// A setting the device lacks has the limit 0, where its track bar stands anyway.
+void SetMaximumValues(TFrameState &S)
+{
+    QList<int> positions;
+    for (const int limit : ChosenFamily(S).Limits)
+        positions << limit;
+    MoveBars(S, positions);
+}
+
+void RememberValues(TFrameState &S)
+{
+    QList<QByteArray> values;
+    for (const QString &setting : ContrastSettings())
+        values << QByteArray::number(S[setting + TrackBarSuffix].Position);
+    S.Lists[RememberedName(S)] = values;
+    OfferRemembered(S);
+}
+
+void RestoreValues(TFrameState &S)
+{
+    const QList<QByteArray> values = S.Lists.value(RememberedName(S));
+    if (values.isEmpty())
+        return;
+    QList<int> positions;
+    for (const QByteArray &value : values)
+        positions << value.toInt();
+    MoveBars(S, positions);
 }
 
 void React(TFrameState &S, const QString &Changed)
 {
     if (Changed.isEmpty() || Changed == QLatin1String("DeviceType")) {
         ChooseFamily(S);
+    } else if (Changed == QLatin1String("MaximumValues")) {
+        SetMaximumValues(S);
+    } else if (Changed == QLatin1String("RememberValues")) {
+        RememberValues(S);
+    } else if (Changed == QLatin1String("RestoreValues")) {
+        RestoreValues(S);
     } else if (Changed.endsWith(TrackBarSuffix)) {
         SyncEdit(S, Changed.chopped(TrackBarSuffix.size()));
     } else if (ContrastSettings().contains(Changed)) {
@@ -121,6 +195,10 @@
         Label("KeyboardGroup", " Klawiatura "),
         ReadOnlyEdit("KeyboardBacklight", "Podświetlenie"),
         Setting("KeyboardBacklight", 5),
+        Label("AllSettingsGroup", " Wszystkie ustawienia "),
+        Button("MaximumValues", "Wartości maksymalne", "Ustawia najwyższe wartości wybranego urządzenia"),
+        Beside(Button("RememberValues", "Zapamiętaj", "Zapamiętuje bieżące wartości wybranego urządzenia")),
+        Beside(Button("RestoreValues", "Przywróć", "Przywraca zapamiętane wartości wybranego urządzenia")),
         CheckBox("ApplyAfterChange", "Aktualizuj automatycznie"),
     };
     s.React = React;
